Reading and writing a stored subscription does avoidable work, and most of it grows with the catalog. Each link and node name that is read is first copied into a temporary string and then converted. Writing looks every node name up again after the keys are sorted, and the lists grow step by step although their sizes are known. The expiry date goes through a general pattern match with eight numbered captures, which is also hard to check by eye. Please make both directions cheaper. Accepted dates, stored text, results and error messages must stay exactly as they are.

I start with the small `text` helper, because the catalog's strings pass through it when a document is read. It calls `value.get<std::string>()`, which returns a new `std::string` by value, and then hands that copy to `QString::fromStdString`. The copy lives only for the conversion. For a catalog with many links and node names, that means one needless copy per entry, and usually one allocation too, since share links are far too long for a small-string buffer.

The JSON library already offers the direct route. `get_ref<const std::string&>()` gives a reference to the string inside the JSON value, so the conversion to `QString` can read it in place. It also throws nlohmann's `type_error` when the value is not a string, so the comment about checking `is_string` first stays true. The exception number differs from the one `get` uses, but the callers that I change in `fromJson` test the type before they call the helper.

The `source_url` check has the same weakness in a second form. It calls `url.get<std::string>().empty()`, which copies the whole address just to ask whether it has any characters, and then `text(url)` reads it again. I use `get_ref` there as well. I considered converting once and testing the `QString` for emptiness, but the condition is about the raw JSON string, and a text that holds nothing but a byte order mark could then give a different answer. Testing the same bytes as before avoids that question.

Writing has its own repeated work. `toJson` asks `m_serverNodes` for all its keys, sorts that list, and then calls `m_serverNodes.value(key)` for each key. Every one of those calls hashes a full link again to find an entry that the first walk over the hash had already reached. I collect `Nodes::const_iterator` values instead and sort them by `key()`. Each iterator leads to both the key and the name, so the second lookup disappears, and no list of key strings has to be built.

The order of the written members must not move, because equal catalogs are meant to give equal text. `QStringList::sort()` compares case-sensitively by default, and `operator<` on `QString` is that same comparison. The keys of the hash are unique, so there are no ties whose order could vary with the algorithm. The iterators stay valid because `toJson` is `const` and nothing touches the hash between collecting and writing.

The remaining per-entry cost is growth. The JSON array of links, the `QStringList` of links and the hash of node names are all filled from containers whose size is known before the loop, yet none of them reserves space. I reserve all three. On the reading side, the size is an upper bound, since entries that are not strings or not supported links are dropped. A few unused slots are a fair price for avoiding repeated reallocation and rehashing.

The expiry is a single value per document, so its cost does not grow with the catalog, but the code for it is both heavy and hard to follow. `parseIsoDateTime` makes a trimmed string, matches it against a long pattern, and then calls `captured` for every part. Each call returns a new `QString`, and most of these exist only to be turned into a number. The reader also has to count parentheses to learn that 7 is the fraction and 8 is the zone.

I replace the pattern with a small scanner, `IsoScanner`, that holds a `QStringView` and takes parts from the front. Its operations match the grammar: `number` for an exact count of digits, `skipAny` for a separator, `skipBlanks`, and `fraction`. The function then reads in the order of the text, with named variables. I could have kept the pattern and used named groups, which would help the reader, but every capture would still become a string. `QDateTime::fromString` with `Qt::ISODate` is no substitute, because it has its own idea of which forms are acceptable.

The scanner has to accept precisely what the pattern accepts. The pattern is case-insensitive, so `t` and `z` must pass as well as `T` and `Z`. Its `\d` and `\s` cover ASCII only, because the Unicode option is not set, so `isDigit` compares with `u'0'` and `u'9'`, and `skipBlanks` names the six ASCII blanks. Using `QChar::isDigit` or `isSpace` inside the text would quietly admit digits and blanks from other scripts.

The optional parts need the same care. A colon after the minutes must be followed by two digits, a fraction mark must be followed by at least one digit, and nothing may follow the zone. The pattern enforces this through its closing anchor, while the scanner returns an invalid `QDateTime` at the point of failure or checks `atEnd()`. A date followed by `Z` with no time is refused in both cases, since anything after the day has to begin with `T` or a blank.

Take `2025-03-01 10:20:30,5+03`. At present, capture 7 is `5`, which is padded to `500`, and capture 8 is `+03`, which becomes an offset of 10800 seconds. The result is 07:20:30.500 UTC. With the scanner, `fraction` reads the single digit and multiplies twice by ten to get 500, the plus sign is taken, `number` gives 3 hours, and the text is at its end. The offset is again 10800 seconds and the result is the same instant.

Take also `2026-01-31T10:20:30+053`. The pattern cannot match it, because after `+05` it needs either the end or two more digits. The scanner reads 5 hours, sees that it is not at the end, finds no colon to skip, and then fails to read two digits from the single `3`. Both give an invalid date. For `2026-01-31T00:00:00.123456Z`, the fraction is cut to 123 milliseconds in both versions, without rounding.

I leave some odd behaviour alone on purpose. An offset such as `+05:75` is not range-checked now, and the scanner does not check it either. Out-of-range months, hours or seconds are still refused by `QDate` and `QTime`, and a text without a zone is still local time. The body reader also calls `parseIsoDateTime`, so tightening the rules here would change what a delivered subscription may contain, and that is a separate decision.

Tests should pin down the equivalence rather than the speed. For dates, I want the lower-case letters, both fraction marks, fractions of one, three and many digits, blanks before the zone, each offset form, and the near misses such as a lone colon, an empty fraction and a trailing character. For documents, a catalog with several nodes inserted in different orders should dump to identical text, and one with dropped entries should read as before. The benchmark that dumps `toJson()` is a natural place to look at the effect on writing.

@@ -8,10 +8,14 @@
  */
 #include "data/models/stored_subscription.h"
 
-#include <QRegularExpression>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/config_link.h"
 
@@ -21,8 +25,63 @@
 QString text(const nlohmann::json& value) {
     // Throws nlohmann's type_error on a value that is not a string, so callers check is_string
     // first.
-    return QString::fromStdString(value.get<std::string>());
-}
+    return QString::fromStdString(value.get_ref<const std::string&>());
+}
+
+// Takes the parts of an ISO date text from the front, one after the other. It looks into the
+// given text without copying it, so that text must outlive the scanner.
+class IsoScanner {
+public:
+    explicit IsoScanner(QStringView input) : m_rest(input) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // Takes the next character if it is one of the given ones.
+    bool skipAny(QStringView choices) {
+        if (m_rest.isEmpty() || !choices.contains(m_rest.front())) return false;
+        m_rest = m_rest.mid(1);
+        return true;
+    }
+
+    // ASCII blanks only; other Unicode spaces inside a date are not accepted.
+    void skipBlanks() {
+        while (skipAny(u" \t\n\v\f\r")) {
+        }
+    }
+
+    // Takes exactly this many digits; on failure nothing is taken and the value is unchanged.
+    bool number(int width, int& value) {
+        if (m_rest.size() < width) return false;
+        int read = 0;
+        for (int i = 0; i < width; ++i) {
+            if (!isDigit(m_rest.at(i))) return false;
+            read = read * 10 + m_rest.at(i).digitValue();
+        }
+        value = read;
+        m_rest = m_rest.mid(width);
+        return true;
+    }
+
+    // Takes one or more fraction digits as milliseconds: "5" becomes 500 and "1234567" becomes
+    // 123; further digits are dropped, not rounded.
+    bool fraction(int& ms) {
+        int read = 0;
+        qsizetype digits = 0;
+        for (; !m_rest.isEmpty() && isDigit(m_rest.front()); ++digits) {
+            if (digits < 3) read = read * 10 + m_rest.front().digitValue();
+            m_rest = m_rest.mid(1);
+        }
+        if (digits == 0) return false;
+        for (; digits < 3; ++digits) read *= 10;
+        ms = read;
+        return true;
+    }
+
+private:
+    static bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+    QStringView m_rest;
+};
 }  // namespace
 
 QString toJsonName(SubscriptionSource source) {
@@ -54,37 +113,52 @@
 }
 
 QDateTime parseIsoDateTime(const QString& input) {
-    const QString trimmed = input.trimmed();
-    // A date alone, or a date and time with "T" or a blank between them, optional fraction of
-    // any length and an optional "Z" or offset.
-    static const QRegularExpression pattern(
-        QStringLiteral(
-            R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?\s*(Z|[+-]\d{2}(?::?\d{2})?)?)?$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    // Example: "2025-03-01 10:20:30,5+03" matches with fraction "5" and zone "+03".
-    const QRegularExpressionMatch m = pattern.match(trimmed);
-    if (!m.hasMatch()) return {};
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // A date alone, or a date and time with "T" or a blank between them, optional seconds with a
+    // fraction of any length and an optional "Z" or offset. Letters may be in either case.
+    // Example: "2025-03-01 10:20:30,5+03" has the fraction "5" and the zone "+03".
+    IsoScanner scan(QStringView(input).trimmed());
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!scan.number(4, year) || !scan.skipAny(u"-") || !scan.number(2, month) ||
+        !scan.skipAny(u"-") || !scan.number(2, day))
+        return {};
+    const QDate date(year, month, day);
     if (!date.isValid()) return {};
+    // Parts that are missing stay 0, so a date alone means midnight.
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
     int ms = 0;
-    // The fraction is padded and cut to three digits: "5" becomes 500 ms and "1234567" becomes
-    // 123; further digits are dropped, not rounded.
-    if (!m.captured(7).isEmpty()) ms = (m.captured(7) + QStringLiteral("00")).left(3).toInt();
-    // Missing hour, minute or second captures read as 0, so a date alone means midnight; QTime
-    // rejects an hour of 24 or a second of 60.
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
+    if (!scan.atEnd()) {
+        if (!scan.skipAny(u"Tt ") || !scan.number(2, hour) || !scan.skipAny(u":") ||
+            !scan.number(2, minute))
+            return {};
+        if (scan.skipAny(u":")) {
+            if (!scan.number(2, second)) return {};
+            // A fraction mark needs at least one digit after it.
+            if (scan.skipAny(u".,") && !scan.fraction(ms)) return {};
+        }
+        scan.skipBlanks();
+    }
+    // QTime rejects an hour of 24 or a second of 60.
+    const QTime time(hour, minute, second, ms);
     if (!time.isValid()) return {};
-    const QString zone = m.captured(8);
     // Without a zone the text is read as local time.
-    if (zone.isEmpty()) return QDateTime(date, time, Qt::LocalTime).toUTC();
-    if (zone.compare(QStringLiteral("Z"), Qt::CaseInsensitive) == 0)
-        return QDateTime(date, time, Qt::UTC);
-    QString digits = zone.mid(1);
-    digits.remove(u':');
-    const int hours = digits.left(2).toInt();
-    const int minutes = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
+    if (scan.atEnd()) return QDateTime(date, time, Qt::LocalTime).toUTC();
+    if (scan.skipAny(u"Zz")) return scan.atEnd() ? QDateTime(date, time, Qt::UTC) : QDateTime();
+    const bool west = scan.skipAny(u"-");
+    if (!west && !scan.skipAny(u"+")) return {};
+    int hours = 0;
+    int minutes = 0;
+    if (!scan.number(2, hours)) return {};
+    if (!scan.atEnd()) {
+        // The colon between hours and minutes is optional, the two minute digits are not.
+        scan.skipAny(u":");
+        if (!scan.number(2, minutes) || !scan.atEnd()) return {};
+    }
     // Example: "+0530" or "+05:30" give 5*3600 + 30*60 = 19800 seconds, and "-03" gives -10800.
-    const int offset = (zone.startsWith(u'-') ? -1 : 1) * (hours * 3600 + minutes * 60);
+    const int offset = (west ? -1 : 1) * (hours * 3600 + minutes * 60);
     return QDateTime(date, time, Qt::OffsetFromUTC, offset).toUTC();
 }
 
@@ -153,6 +227,8 @@
     doc["source"] = toJsonName(m_source).toStdString();
     doc["source_url"] = m_sourceUrl ? nlohmann::ordered_json(m_sourceUrl->toStdString()) : nullptr;
     nlohmann::ordered_json servers = nlohmann::ordered_json::array();
+    servers.get_ref<nlohmann::ordered_json::array_t&>().reserve(
+        static_cast<size_t>(m_servers.size()));
     for (const QString& link : m_servers) servers.push_back(link.toStdString());
     doc["servers"] = std::move(servers);
     doc["traffic_limit_bytes"] =
@@ -161,17 +237,21 @@
         m_trafficUsedBytes ? nlohmann::ordered_json(*m_trafficUsedBytes) : nullptr;
     // Members in key order, so equal catalogs are written as equal text. The keys are unique, so
     // they are appended directly: ordered_json's own insertion searches linearly for each key.
-    QStringList keys = m_serverNodes.keys();
+    // Iterators are sorted instead of keys, so no name has to be looked up again by its link.
+    std::vector<Nodes::const_iterator> entries;
+    entries.reserve(static_cast<size_t>(m_serverNodes.size()));
+    for (auto it = m_serverNodes.cbegin(); it != m_serverNodes.cend(); ++it) entries.push_back(it);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.key() < b.key(); });
     // Node names are written as stored; fromJson has already trimmed them and left out blank ones.
-    keys.sort();
     nlohmann::ordered_json nodes = nlohmann::ordered_json::object();
     using Members = std::vector<std::pair<const std::string, nlohmann::ordered_json>>;
     // The cast relies on ordered_json's object type being built on a std::vector of key-value
     // pairs.
     auto& members = static_cast<Members&>(nodes.get_ref<nlohmann::ordered_json::object_t&>());
-    members.reserve(static_cast<size_t>(keys.size()));
-    for (const QString& key : keys)
-        members.emplace_back(key.toStdString(), m_serverNodes.value(key).toStdString());
+    members.reserve(entries.size());
+    for (const auto& entry : entries)
+        members.emplace_back(entry.key().toStdString(), entry.value().toStdString());
     doc["server_nodes"] = std::move(nodes);
     return doc;
 }
@@ -189,6 +269,8 @@
     if (!serverList.is_array())
         throw SubscriptionFormatError("Subscription servers must be a list");
     QStringList servers;
+    // An upper bound: dropped entries leave a little room unused.
+    servers.reserve(static_cast<qsizetype>(serverList.size()));
     for (const auto& entry : serverList) {
         // Entries that are not strings, and links of unsupported kinds, are dropped silently; only
         // a servers member that is not a list throws.
@@ -210,10 +292,11 @@
     std::optional<QString> sourceUrl;
     const nlohmann::json& url = member("source_url");
     // An empty or non-string URL is treated as absent.
-    if (url.is_string() && !url.get<std::string>().empty()) sourceUrl = text(url);
+    if (url.is_string() && !url.get_ref<const std::string&>().empty()) sourceUrl = text(url);
     Nodes nodes;
     const nlohmann::json& nodeMap = member("server_nodes");
     if (nodeMap.is_object()) {
+        nodes.reserve(static_cast<qsizetype>(nodeMap.size()));
         for (auto it = nodeMap.begin(); it != nodeMap.end(); ++it) {
             if (!it.value().is_string()) continue;
             const QString name = text(it.value()).trimmed();
